A `CLed` object whose constructor cannot open the LED control device is useless for LED and module-power requests for the rest of its life. `SetLED`, `SetHE910` and `HE910PowerMonitor` keep returning -1 even after the driver is loaded and the device could be opened. The recorder keeps one such object for the whole process, so a driver that comes up late means no LEDs until a restart.

Let these three methods recover once the device can be opened, also when threads share the object. `IsOpen` should then answer true, and the log should show the recovery. While the device stays unavailable, they still return -1.

The constructor makes the only attempt to open the control device. When `bsp_open` fails, it logs the failure and stores -1 in `m_fd`. `SetLED`, `SetHE910` and `HE910PowerMonitor` each start by testing `m_fd < 0`, and in that case they log that the device is not opened and return -1. The comment at the top of the file states the consequence openly: the methods return -1 from then on, because nothing tries the open again.

That is harmless for a short-lived object, because the next object makes its own attempt. It is a real limit for a long-lived one. The recorder's LED pattern code creates a single `CLed` with `new` in a function-local static and sends its LED requests through it. If that object is made before the driver is ready, one failed open at start-up decides the result of every later request.

Take an object made while the device node is missing, followed by `SetHE910(1)`, then the node appearing, then `SetHE910(1)` again. Under the present lines `m_fd` is -1 for both calls, so both return -1 and neither reaches `bsp_ioctl`. Under the new lines the first call tries the open, fails and still returns -1. The second call tries again and gets a descriptor, say 7. It stores 7 in `m_fd`, and the power request goes to the driver with the value 1.

The natural moment to retry is the start of a request. That is where the three guards already stand, and it is the moment when the descriptor is needed. A background thread or a timer would need its own lifetime management for something that a single call to `bsp_open` can answer. An explicit reopen method would have to be declared in the class, and each owner of an object would have to know when to call it. Retrying inside the guard needs neither, and the public interface stays as it is.

The guard is the same four lines in all three methods, so I move it into one helper in the anonymous namespace, `ensure_open`, which takes a pointer to the descriptor. The open itself becomes `open_control`, which both the constructor and the helper use, so the flags `O_RDWR | O_CLOEXEC` are written once and the late open cannot drift from the first one. `open_control` also turns any negative result into -1, which the constructor does today with a separate assignment.

Retrying brings in a problem that the present code does not have: `m_fd` can now change after construction. If two threads share an object and both find -1, both could open the device, and the second store would overwrite the first descriptor, which nothing would then close. A mutex around the test, the open and the store prevents this. The second thread waits, finds a valid descriptor and returns true without opening anything.

The mutex would ideally belong to the object, but that needs a new member in the class. One file-level mutex for all objects is enough, because the critical section holds only a comparison and, on the unopened path, one open. The cost is that a request on a healthy object waits briefly if another object is in the middle of its own late open. I write the log lines after the lock is released, so a slow standard error does not lengthen that wait.

The request itself runs outside the lock. This is safe because `ensure_open` never replaces a valid descriptor: once it has returned true, no later call to it writes `m_fd` again. The methods can therefore keep passing `m_fd` to `bsp_ioctl` as they do now. `IsOpen` reads `m_fd` without the lock. While another thread is making the late open, that read is formally unsynchronised, so a caller should take the answer as a hint and rely on the result of the request.

I considered limiting how often the retry happens, and I leave that out. A failed open of a missing node is cheap, and each failing request already writes a log line, which costs at least as much. A time limit would also need a timestamp for each object, and it would make recovery lag behind the driver for no clear gain. The failure text stays "%s is not opened", one line per failing request as today. A successful late open adds one information line, so the log shows when the LEDs came back.

Some things deliberately stay out of scope. A request that failed while the device was missing is not stored and not sent later, because by then it may contradict what the caller wants. The caller has to ask again, and the comment at the top says so. A descriptor that is open but whose requests the driver refuses is not reopened either: a refusal is an answer from the driver, and repeating a power request behind the caller's back could do harm. `InitTrig` opens its own descriptor and needs none of this.

In `SetLED` the device check still comes before the name check, so a name that is too long still gives -1 whether or not the device can be opened. The constructor still logs its own failure, because an object that never sends a request should leave a trace too. The file comment has to change with the code, since its sentence about nobody trying again becomes false.

A test can use `bsp_register_device` to bring the device up late. It should make a `CLed` with nothing registered, expect `IsOpen()` to be false and `SetLED("rec", 1, 0, 0)` to return -1, then register the device and expect 0 from the same call and true from `IsOpen()`. Counting the factory's calls across several later requests should give exactly one, which pins down that a valid descriptor is kept. A second case with several threads making their first request together should also see a single open.

@@ -1,8 +1,11 @@
 /*
- * Controls LEDs in two ways: ioctl requests on a control device that stays open for the life of
- * the object, and a write to a sysfs trigger attribute, for which InitTrig opens its own
- * short-lived descriptor. If the constructor cannot open the control device, the ioctl methods
- * return -1 from then on, because nothing tries the open again; InitTrig still works.
+ * Controls LEDs in two ways: ioctl requests on a control device that, once open, stays open for
+ * the life of the object, and a write to a sysfs trigger attribute, for which InitTrig opens its
+ * own short-lived descriptor. The constructor makes the first attempt to open the control device.
+ * While it is not open, each ioctl method tries once more before its request and returns -1 when
+ * that fails too, so an object made before the driver is loaded starts to work as soon as the
+ * device can be opened. A request that failed is not kept and not sent later: the caller asks
+ * again. InitTrig works either way.
  */
 #include "led.h"
 
@@ -11,6 +14,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 #include "board.h"
@@ -32,14 +36,41 @@
     }
     return true;
 }
+
+// Serialises the late open. An object may be shared between threads, and two of them opening at
+// once would leave a descriptor that nobody closes. The lock is held for one open at most, so a
+// single one serves all objects.
+std::mutex g_open_lock;
+
+// One attempt to open the control device: its descriptor, or -1. The caller reports a failure.
+int open_control() {
+    int fd = bsp_open(kDevice, O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : -1;
+}
+
+// True when *fd holds the open control device; a negative *fd gets one new attempt first. A valid
+// descriptor is never replaced, so after true the caller may use *fd without the lock.
+bool ensure_open(int* fd) {
+    int late;
+    {
+        std::lock_guard<std::mutex> hold(g_open_lock);
+        if (*fd >= 0) return true;
+        late = open_control();
+        *fd = late;
+    }
+    // Logged outside the lock: a slow standard error must not hold up other requests.
+    if (late < 0) {
+        LOG_E("%s is not opened\n", kDevice);
+        return false;
+    }
+    LOG_I("%s opened after an earlier failure\n", kDevice);
+    return true;
+}
 }  // namespace
 
-CLed::CLed() {
-    m_fd = bsp_open(kDevice, O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        LOG_E("failed to open(%s)\n", kDevice);
-        m_fd = -1;
-    }
+CLed::CLed() : m_fd(open_control()) {
+    // Not final, as the ioctl methods try again; reported here for an object that gets no request.
+    if (m_fd < 0) LOG_E("failed to open(%s)\n", kDevice);
 }
 
 CLed::~CLed() {
@@ -47,10 +78,7 @@
 }
 
 int CLed::SetLED(char const* name, int on, int off, int count) {
-    if (m_fd < 0) {
-        LOG_E("%s is not opened\n", kDevice);
-        return -1;
-    }
+    if (!ensure_open(&m_fd)) return -1;
     // The longest name accepted is LED_NAME_SIZE - 1 bytes, which leaves room for the terminator
     // in req.name.
     if (!name || strnlen(name, LED_NAME_SIZE) >= (size_t)LED_NAME_SIZE) return -1;
@@ -70,10 +98,7 @@
 }
 
 int CLed::SetHE910(int on) {
-    if (m_fd < 0) {
-        LOG_E("%s is not opened\n", kDevice);
-        return -1;
-    }
+    if (!ensure_open(&m_fd)) return -1;
     // The value itself travels in the pointer argument; it is not an address.
     int r = bsp_ioctl(m_fd, IOCTL_LED_CTRL_HE910, (void*)(intptr_t)on);
     if (r < 0) {
@@ -84,10 +109,7 @@
 }
 
 int CLed::HE910PowerMonitor() {
-    if (m_fd < 0) {
-        LOG_E("%s is not opened\n", kDevice);
-        return -1;
-    }
+    if (!ensure_open(&m_fd)) return -1;
     int r = bsp_ioctl(m_fd, IOCTL_LED_CTRL_HE910_STATE, nullptr);
     // A refused request is no answer: it must not read as a powered module.
     if (r < 0) {
